The input tests leave several promises of engine/input.h without a check. Nothing compares the number of events taken from SDL with what was queued. The wheel is only seen being cleared, so lost steps would go unnoticed. Typed text is read at once, never after later input, and opening a controller by hand is not tried. Please cover these, along with stick and trigger values across repeated reads, input arriving after focus is lost, and a quit that waits behind a full ring. The existing checks must stay, and the input layer itself must not change.

The header promises more than these tests hold it to. InputEventCount is documented as the number of events of any kind that InputPump has taken from SDL since InputInit, and its comment says a change means the player or the window did something. None of the present lines reads it. If it skipped an event type, or counted events that are still waiting in SDL, the tests here would stay green. I want the tests to state these promises with exact numbers.

The wheel has a similar gap. In FocusLostClearsStateAndIsTakenOnce a wheel event with y set to 3 is queued, and the focus event behind it resets the state. The test then compares all bytes with zero. That comparison passes even if the wheel is never recorded at all. The table case for SDL_MOUSEWHEEL only shows that the event stays out of the ring.

For the count I put a small method, Taken, into the Input fixture. It returns the difference between the current count and the one seen at the previous call, and SetUp takes the first reading after the flush. I prefer differences to absolute values because InputInit may have its own effect on the count, and a test should not depend on that. The subtraction is unsigned, so it also remains right across the documented wrap at 2^32.

The table in GivesUnifiedCodes is the cheapest place to check the count for many event types. Each case queues one event and pumps once, so Taken must return 1 whether or not the event reaches the ring. For the "text editing" case the present lines expect a true return from InputPump and an empty ring, and nothing else. With the new line, the same case also shows that SDL's queue gave up one event.

The full ring needs a finer look. With 20 keys queued, the first pump must take 16, the second must take 0 because there is no room, and the third must take the remaining 4 after the ring is drained. The present lines check only the drained sizes, 16 and 4. A pump that counted an event it left in SDL would pass them, whereas it fails against 16, 0 and 4.

A quit event behind a full ring follows from the same rule. If 16 keys fill the ring and SDL_QUIT comes afterwards, the next pump must not poll, so it still returns true. Once the ring is drained, the following pump returns false and takes one event. I queue the quit after the first pump on purpose, because then the ring is known to be full before the quit exists. A last pump with nothing queued returns true again and takes 0 events.

For the wheel I queue three events over two pumps: (1, 2), (0, 2) and (2, -7). The sum is 3 for x and -3 for y, and a second InputGetState must give 0 for both. An implementation that kept only the latest event would report -7 for y, so these values separate adding from overwriting. The present lines have no input that could show this difference.

SDL's wheel event carries the steps as integers and, from version 2.0.18, also as floats. I do not want the test to depend on which pair the input layer reads, so the wheel helper sets both, with a version check around the float fields. The focus test uses the same helper with the same y value of 3, which keeps its meaning and takes away four lines of hand-built events.

Focus loss has an order to it. The existing test places the focus event last, and I leave that alone. The new case queues a wheel step, then the focus loss, then a motion to 30,40 and another wheel step. The state must show the motion and a wheel value of 1, not 4, since only the first step is wiped. A further pump comes before InputTakeFocusLost, because the header speaks of focus lost since the last call, not since the last pump.

The sticks and triggers are polled values, so reading them must not alter them. The delicate input is 19661, which is about 0.6. With a dead zone of 0.2 it reads as 0.5. If the rescaled value were written back into the stored state, the second read would give (0.5 - 0.2) * 1.25 = 0.375. The new test reads twice and expects 0.5 both times, and then reads with a dead zone of 0 and expects 0.6.

The same test takes the ends of the range. An axis at -32768 may come out as exactly -1 or a hair beyond it, depending on the divisor, so I allow a tolerance of 1e-3 there. The right trigger at 32767 must read 1. Moving the right stick back to 0 must clear only that stick, so I check that the left one is still at -1 afterwards.

For text, the header says the pointer stays valid until 16 more events have been queued. The test queues two texts, takes both pointers, and then queues 14 keys. From the first text's point of view that makes 15 later events, which is the most the promise covers. Comparing both strings afterwards also shows that the second text did not reuse the first one's bytes. I do not test what happens at the sixteenth, because the promise ends there.

InputOpenController is declared to use the first free slot, once per device. With four slots and five pads, one pad is left waiting, and opening it by hand must change nothing while the slots are full. After the pad in slot 1 leaves, opening the waiting pad must put it into slot 1, and asking again must not give it a second slot. Device indices shift when a pad leaves, so two helpers look up the slot and the current index by instance id. The loop that detaches the pad of slot 2 can use one of them too.

In the test with one pad I only require that the count differs after the detach, and give no exact number. SDL probably sends both a joystick and a controller event for one pad, and the number may depend on its version. The other expectations are exact because those events are queued by hand. The window-event helper serves the resize test as well: both of its events still carry 800 and 600, so the single log line keeps its meaning, and Taken must be 2 there. The input layer stays as it is.

@@ -74,6 +74,36 @@
   ev.type = SDL_CONTROLLERAXISMOTION;
   ev.caxis.axis = uint8_t(axis);
   ev.caxis.value = int16_t(value);
+  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+}
+
+// The steps are set as integers and as floats, so a test does not depend on which pair is read.
+void PushWheel(int x, int y) {
+  SDL_Event ev = {};
+  ev.type = SDL_MOUSEWHEEL;
+  ev.wheel.x = x;
+  ev.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  ev.wheel.preciseX = float(x);
+  ev.wheel.preciseY = float(y);
+#endif
+  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+}
+
+// The text must be shorter than SDL_TEXTINPUTEVENT_TEXT_SIZE, since strcpy does not check.
+void PushText(const char* text) {
+  SDL_Event ev = {};
+  ev.type = SDL_TEXTINPUT;
+  strcpy(ev.text.text, text);
+  ASSERT_EQ(SDL_PushEvent(&ev), 1);
+}
+
+void PushWindowEvent(int id, int data1 = 0, int data2 = 0) {
+  SDL_Event ev = {};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.event = uint8_t(id);
+  ev.window.data1 = data1;
+  ev.window.data2 = data2;
   ASSERT_EQ(SDL_PushEvent(&ev), 1);
 }
 
@@ -93,8 +123,20 @@
     // The modifier state belongs to SDL and not to an event, so a shift set by one test could
     // otherwise show up in the next.
     SDL_SetModState(KMOD_NONE);
+    m_countSeen = InputEventCount();
   }
   void TearDown() override { InputExit(); }
+  // How many events the pumps have taken from SDL since the last call, or since SetUp. The
+  // difference is unsigned, so it stays right when the count wraps.
+  uint32_t Taken() {
+    const uint32_t count = InputEventCount();
+    const uint32_t taken = count - m_countSeen;
+    m_countSeen = count;
+    return taken;
+  }
+
+ private:
+  uint32_t m_countSeen = 0;
 };
 
 TEST_F(Input, GivesUnifiedCodes) {
@@ -135,20 +177,17 @@
          ev.cbutton.button = 14;
          SDL_PushEvent(&ev);
        }, true, 306, false, false},
-      {"typed text", [] {
-         SDL_Event ev = {};
-         ev.type = SDL_TEXTINPUT;
-         // Text arrives with code 0 and down set. Mouse button 6 reads the same way, so the
-         // non-null text pointer is what tells them apart.
-         strcpy(ev.text.text, "\xc3\xa9");
-         SDL_PushEvent(&ev);
-       }, true, 0, true, true},
+      // Text arrives with code 0 and down set. Mouse button 6 reads the same way, so the non-null
+      // text pointer is what tells them apart.
+      {"typed text", [] { PushText("\xc3\xa9"); }, true, 0, true, true},
       {"text editing", [] { PushType(SDL_TEXTEDITING); }, false, 0, false, false},
       {"mouse wheel", [] { PushType(SDL_MOUSEWHEEL); }, false, 0, false, false},
   };
   for (const Case& c : cases) {
     c.push();
     EXPECT_TRUE(InputPump()) << c.name;
+    // An event that does not reach the ring is taken from SDL all the same, so it counts too.
+    EXPECT_EQ(Taken(), 1u) << c.name;
     std::vector<Read> got = Drain();
     // This check must be fatal, because got[0] below would read past the end of an empty vector.
     ASSERT_EQ(got.size(), c.queued ? 1u : 0u) << c.name;
@@ -159,11 +198,29 @@
   }
 }
 
+TEST_F(Input, TextStaysValidWhileFifteenMoreEventsAreQueued) {
+  PushText("first");
+  PushText("second");
+  InputPump();
+  uint32_t code, modifiers;
+  const char* first = nullptr;
+  const char* second = nullptr;
+  bool down;
+  ASSERT_TRUE(InputNextEvent(code, modifiers, first, down));
+  ASSERT_TRUE(InputNextEvent(code, modifiers, second, down));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second text and these 14 keys make 15 events after the first text. The sixteenth would
+  // end the promise.
+  for (int i = 0; i < 14; i++) PushKey(SDL_SCANCODE_A + i, true);
+  InputPump();
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(second, "second");
+  EXPECT_EQ(Drain().size(), 14u);
+}
+
 TEST_F(Input, TextPointsAtTheTypedBytes) {
-  SDL_Event ev = {};
-  ev.type = SDL_TEXTINPUT;
-  strcpy(ev.text.text, "hi");
-  SDL_PushEvent(&ev);
+  PushText("hi");
   InputPump();
   uint32_t code, modifiers;
   const char* text = nullptr;
@@ -214,10 +271,13 @@
 TEST_F(Input, FullRingLeavesEventsInSdlUntilRead) {
   for (int i = 0; i < 20; i++) PushKey(SDL_SCANCODE_A + i, true);
   InputPump();
+  EXPECT_EQ(Taken(), 16u);
   InputPump();  // ring still full: must not poll and lose anything
+  EXPECT_EQ(Taken(), 0u);
   EXPECT_EQ(Drain().size(), 16u);
   // Of 20 keys 16 were read, so the 4 still held by SDL come in now.
   InputPump();
+  EXPECT_EQ(Taken(), 4u);
   EXPECT_EQ(Drain().size(), 4u);
 }
 
@@ -254,15 +314,10 @@
   // first, it would have nothing to clear.
   PushMotion(100, 50, 5, 5);
   PushAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_Event wheel = {};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 3;
-  SDL_PushEvent(&wheel);
-  SDL_Event focus = {};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
-  InputPump();
+  PushWheel(0, 3);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  InputPump();
+  EXPECT_EQ(Taken(), 4u);
 
   InputState s;
   InputGetState(0.2f, s);
@@ -275,19 +330,49 @@
   EXPECT_FALSE(InputTakeFocusLost());
 }
 
+TEST_F(Input, EventsBehindAFocusLossAreKept) {
+  PushWheel(0, 3);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushMotion(30, 40, 2, 3);
+  PushWheel(0, 1);
+  InputPump();
+  InputState s;
+  InputGetState(0.2f, s);
+  EXPECT_EQ(s.m_mouseX, 30.0f);
+  EXPECT_EQ(s.m_mouseY, 40.0f);
+  EXPECT_EQ(s.m_mouseDeltaX, 2.0f);
+  EXPECT_EQ(s.m_mouseDeltaY, 3.0f);
+  EXPECT_EQ(s.m_wheelY, 1.0f);  // only the step before the loss is wiped, so not 4
+  // The loss waits for the call that takes it, however many pumps come in between.
+  InputPump();
+  EXPECT_TRUE(InputTakeFocusLost());
+  EXPECT_FALSE(InputTakeFocusLost());
+}
+
+TEST_F(Input, WheelStepsAddUpUntilTheStateIsRead) {
+  PushWheel(1, 2);
+  PushWheel(0, 2);
+  InputPump();
+  PushWheel(2, -7);
+  InputPump();
+  // 1 + 0 + 2 = 3 and 2 + 2 - 7 = -3, over both pumps. The latest event alone would give 2 and -7.
+  InputState s;
+  InputGetState(0.2f, s);
+  EXPECT_EQ(s.m_wheelX, 3.0f);
+  EXPECT_EQ(s.m_wheelY, -3.0f);
+  InputGetState(0.2f, s);
+  EXPECT_EQ(s.m_wheelX, 0.0f);
+  EXPECT_EQ(s.m_wheelY, 0.0f);
+}
+
 TEST_F(Input, ResizeIsLoggedAndOtherWindowEventsPassQuietly) {
   LogCapture log;
-  SDL_Event ev = {};
-  ev.type = SDL_WINDOWEVENT;
-  ev.window.event = SDL_WINDOWEVENT_RESIZED;
-  ev.window.data1 = 800;
-  ev.window.data2 = 600;
-  SDL_PushEvent(&ev);
-  // Only the event id changes, so the move still carries 800 and 600. The single log line shows
-  // that the id decides what is logged.
-  ev.window.event = SDL_WINDOWEVENT_MOVED;
-  SDL_PushEvent(&ev);
+  PushWindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600);
+  // The move carries 800 and 600 as well. The single log line shows that the id decides what is
+  // logged.
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED, 800, 600);
   EXPECT_TRUE(InputPump());
+  EXPECT_EQ(Taken(), 2u);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "Window resized to 800x600 points.");
   EXPECT_TRUE(Drain().empty());
@@ -302,6 +387,43 @@
   EXPECT_FALSE(InputPump());
   EXPECT_EQ(Drain().size(), 1u);
   EXPECT_TRUE(InputPump());
+}
+
+TEST_F(Input, QuitBehindAFullRingIsReportedOnceThereIsRoom) {
+  for (int i = 0; i < c_inputRingSize; i++) PushKey(SDL_SCANCODE_A + i, true);
+  EXPECT_TRUE(InputPump());
+  // The ring is full before the quit exists, so this pump must leave it in SDL's queue.
+  PushType(SDL_QUIT);
+  EXPECT_TRUE(InputPump());
+  EXPECT_EQ(Taken(), 16u);
+  EXPECT_EQ(Drain().size(), 16u);
+  EXPECT_FALSE(InputPump());
+  EXPECT_EQ(Taken(), 1u);
+  EXPECT_TRUE(InputPump());
+  EXPECT_EQ(Taken(), 0u);
+}
+
+TEST_F(Input, AxesKeepTheirValuesFromReadToRead) {
+  PushAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  PushAxis(SDL_CONTROLLER_AXIS_RIGHTX, 19661);  // 0.6
+  PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  InputPump();
+  InputState s;
+  // A dead zone written back into the stored value would turn the second 0.5 into 0.375.
+  for (int i = 0; i < 2; i++) {
+    InputGetState(0.2f, s);
+    EXPECT_NEAR(s.m_axes[0], -1.0f, 1e-3f) << "read " << i;
+    EXPECT_NEAR(s.m_axes[2], 0.5f, 1e-3f) << "read " << i;
+    EXPECT_NEAR(s.m_axes[5], 1.0f, 1e-3f) << "read " << i;
+  }
+  InputGetState(0.0f, s);
+  EXPECT_NEAR(s.m_axes[2], 0.6f, 1e-3f);
+
+  PushAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  InputPump();
+  InputGetState(0.2f, s);
+  EXPECT_EQ(s.m_axes[2], 0.0f);
+  EXPECT_NEAR(s.m_axes[0], -1.0f, 1e-3f);  // the other stick has not moved
 }
 
 TEST_F(Input, ControllerAxesGetTheDeadZone) {
@@ -372,7 +494,44 @@
   static void PumpAll() {
     for (int i = 0; i < 4; i++) InputPump();
   }
+  // The slot that holds the pad with this instance id, -1 when none does.
+  static int SlotOf(int id) {
+    for (int i = 0; i < c_inputMaxControllers; i++)
+      if (InputControllerId(i) == id) return i;
+    return -1;
+  }
+  // The present device index of the pad with this instance id, -1 when it is not attached.
+  static int DeviceOf(int id) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
 };
+
+TEST_F(InputControllers, WaitingPadTakesTheFreedSlotWhenOpenedByHand) {
+  ASSERT_TRUE(InputInit());
+  for (int i = 0; i < 5; i++) ASSERT_GE(Attach(), 0);
+  PumpAll();
+  ASSERT_EQ(UsedSlots(), 4);
+  int waiting = -1;
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    int id = SDL_JoystickGetDeviceInstanceID(i);
+    if (SlotOf(id) < 0) waiting = id;
+  }
+  ASSERT_GE(waiting, 0);
+  InputOpenController(DeviceOf(waiting));  // no slot is free, so it goes on waiting
+  EXPECT_EQ(SlotOf(waiting), -1);
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceOf(InputControllerId(1))), 0);
+  PumpAll();
+  ASSERT_EQ(InputControllerId(1), -1);
+  // The second call finds the pad already open and must not change anything.
+  for (int i = 0; i < 2; i++) {
+    InputOpenController(DeviceOf(waiting));
+    EXPECT_EQ(InputControllerId(1), waiting);
+    EXPECT_EQ(UsedSlots(), 4);
+  }
+}
 
 TEST_F(InputControllers, PadPresentAtStartTakesOneSlotAndLeavesCleanly) {
   int device = Attach();
@@ -384,10 +543,15 @@
   PumpAll();  // SDL's own added event for the same pad
   EXPECT_EQ(UsedSlots(), 1);
   EXPECT_EQ(InputControllerId(0), int(id));
-
+  InputOpenController(device);  // already open: no second slot
+  EXPECT_EQ(UsedSlots(), 1);
+
+  const uint32_t count = InputEventCount();
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
   PumpAll();
   EXPECT_EQ(UsedSlots(), 0);
+  // How many events SDL sends for one pad is its own affair, so only a change is expected.
+  EXPECT_NE(InputEventCount(), count);
 
   device = Attach();
   ASSERT_GE(device, 0);
@@ -404,11 +568,7 @@
   // This is the instance id held in slot 2, as device index and slot number need not agree.
   int second = InputControllerId(2);
   // Detach the pad of slot 2 by its device index.
-  for (int i = 0; i < SDL_NumJoysticks(); i++) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == second) {
-      ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0);
-    }
-  }
+  ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceOf(second)), 0);
   PumpAll();
   EXPECT_EQ(UsedSlots(), 3);
   EXPECT_EQ(InputControllerId(2), -1);
